The board tests check the sliding rays at only five squares. Three of those lists are expected to be empty, and the east, south-east and south-west lists are not looked at. The bit masks that answer the same questions, namely what a rook or bishop reaches past blockers and which squares lie between or in line with two others, have no check here either. A wrong entry would surface only as a strange move somewhere else. Please have these tests confirm the ray lists, the step and ray masks, slider reach and the two-square tables for every square, against plain file and rank arithmetic.

The target-row test is the only place among these lines that looks at the sliding lists, and it looks at very little. It expects `t.north[63]`, `t.south[0]` and `t.west[32]` to be empty, and it compares `t.northEast[2]` and `t.northWest[7]` with real sequences. The other three directions do not appear. A `west` table that is empty for all 64 squares would satisfy the present check, because the one square it asks about lies on the a-file.

The step lists are treated much better. The knight and king rows are rebuilt for each square from file and rank distances, and their lengths are compared so that a duplicate cannot hide in a set. That test shows the right approach, and the rays deserve the same. What it lacks is any link to `KnightAttacks` and `KingAttacks`, which state the same facts as 64-bit masks.

The masks matter because the header `board/SquareSets.h` holds a second, separate description of the geometry: `Rays`, `rayAttacks`, `rookAttacks`, `bishopAttacks`, `Between` and `Line`. The board's legality code probably leans on these for pins and checks. An error there would show up as an illegal or missing move in some position, a long way from the table that caused it.

I want one reference that both descriptions are measured against. `walkRay` steps from a square by file and rank, stops at the edge, and stops after the first occupied square. It returns the squares in order, so it can be compared directly with what `row` returns. `setOf` turns such a list into a mask, so the same walk also serves the bit tables.

The header already has `FileSteps` and `RankSteps` in its `squaresets` namespace, and reusing them would save a line. I decide against it: the tables under test are built from those arrays, so a wrong sign there would be wrong on both sides and the comparison would still succeed. `RaySteps` is therefore written out in the test file, in the clockwise order from north that the rays use.

Comparing the lists with the masks alone would be cheaper still, but it would only show that the two agree. It would also lose the order of the squares, and order is part of what a sliding row promises. With the walk as the reference, a row that holds the right squares in the wrong sequence fails.

The hand-written examples still have value, since they can be read without trusting any helper. I extend them so that each of the eight directions has one non-empty row. For instance, `t.southEast[56]` starts on a8 and must give 49, 42, 35, 28, 21, 14, 7, while `t.west[38]` starts on g5 and must give 37 down to 32. Under the present lines nothing is said about either row.

The full ray test then covers 64 squares in eight directions. The end mark needs no separate assertion: a ray has at most seven squares, whereas `row` on a list without `EndOfList` would return the whole nine-entry array, so the vectors could not be equal. The same loop checks that `allRays` hands out the lists in that clockwise order, by comparing its pointers with `list.data()`. Swapped entries there would leave all the tables correct and still send a walker the wrong way.

Blockers are where the fast slider functions can go wrong, so I feed them three kinds of occupancy. The first is an empty board. The second is one occupied square, tried at each of the 64 places, which covers a blocker next to the slider, one on the edge and one off its lines. The third is a set of 100 mixed boards with about a quarter of the squares filled, which puts several blockers on one line, so that the nearest has to win.

The single-square loop includes the slider's own square on purpose. A caller may pass an occupancy that contains the piece itself, and the answer must not depend on that. The walk starts one step away and never looks at the origin, so it gives the same result in both cases, and the fast functions are held to that.

One worked example makes the expected result concrete. For a rook on e4, square 28, with e6, c4 and h4 occupied, the reach is 36 and 44 upwards, 20, 12 and 4 downwards, 29, 30 and 31 to the east, and 27 and 26 to the west. The h4 blocker sits on the edge and changes nothing, which is a case worth stating. A bishop on the same square with g6 and d3 occupied gets 37 and 46, the single square 19, and the two full diagonals to a8 and h1.

For `Between` and `Line` I use a different definition instead of another walk. Two squares share a line when they differ and their file or rank distance is zero or the two distances are equal in size. A third square is on that line when the cross product of the offsets is zero, and strictly between them when the dot product of its offsets to both ends is negative. From c1 to h6, squares 2 and 47, this gives 11, 20, 29 and 38. A pair with no common line, or a square paired with itself, must give an empty mask in both tables.

The mixed boards come from `std::mt19937_64` with a fixed seed. The standard defines its output exactly, so each run sees the same boards, and a failure message with the square and the occupancy number is enough to repeat it. The loops are small: the largest is 64 cubed cheap integer steps for the two-square tables. That is little enough to check all pairs instead of sampling them.

The include list needs care as well. `<random>` is new, and the file already uses `std::abs`, `std::max` and `std::vector` while naming only `<set>` from the standard library, so I include their headers directly. The opening comment should mention slider reach and the two-square tables too. All the assertions that exist today stay as they are, and the program itself does not change.

@@ -1,13 +1,19 @@
 /*
  * Checks the parts of the board that do not depend on rules of play: the start position, the
- * precomputed target lists, the position key, reading and writing FEN, and pawn capture squares.
+ * precomputed target lists and the masks that match them, the reach of sliders past blockers, the
+ * squares between and in line with two others, the position key, reading and writing FEN, and pawn
+ * capture squares.
  * Squares are plain numbers, file plus eight times rank, so a1 is 0, h1 is 7, e4 is 28 and h8 is
  * 63. The target tests read lists through one helper that cuts them at their end mark. Positions
  * other than the initial one are set up from FEN text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/SquareSets.h"
@@ -27,6 +33,47 @@
         squares.push_back(square);
     }
     return squares;
+}
+
+SquareSet setOf(const std::vector<int>& squares) {
+    SquareSet set = 0;
+    for (const int square : squares) set |= squareBit(square);
+    return set;
+}
+
+// The eight directions clockwise from north. They are written out here and not taken from
+// SquareSets.h, whose tables are built from its own steps and would share a mistake in them.
+struct Step {
+    int file;
+    int rank;
+};
+constexpr Step RaySteps[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The squares met from a square outwards, up to the edge or up to and including the first occupied
+// one. The starting square itself is never looked at.
+std::vector<int> walkRay(int square, int direction, SquareSet occupied) {
+    const Step step = RaySteps[direction];
+    std::vector<int> squares;
+    int file = fileOf(square) + step.file, rank = rankOf(square) + step.rank;
+    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += step.file, rank += step.rank) {
+        const int to = rank * 8 + file;
+        squares.push_back(to);
+        if (occupied & squareBit(to)) break;
+    }
+    return squares;
+}
+
+// Compares the mask functions for one ray, a rook and a bishop with the walk.
+void expectReachAsWalked(int square, SquareSet occupied) {
+    SquareSet straight = 0, diagonal = 0;
+    for (int direction = 0; direction < 8; ++direction) {
+        const SquareSet reached = setOf(walkRay(square, direction, occupied));
+        (direction % 2 == 0 ? straight : diagonal) |= reached;
+        EXPECT_EQ(rayAttacks(direction, square, occupied), reached)
+            << square << " direction " << direction << " occupied " << occupied;
+    }
+    EXPECT_EQ(rookAttacks(square, occupied), straight) << square << " occupied " << occupied;
+    EXPECT_EQ(bishopAttacks(square, occupied), diagonal) << square << " occupied " << occupied;
 }
 
 TEST(Board, ResetGivesInitialPosition) {
@@ -56,7 +103,14 @@
     EXPECT_TRUE(row(t.north[63]).empty());
     EXPECT_TRUE(row(t.south[0]).empty());
     EXPECT_TRUE(row(t.west[32]).empty());
+    // One row with squares in it for each direction, clockwise from north.
+    EXPECT_EQ(row(t.north[3]), (std::vector<int>{11, 19, 27, 35, 43, 51, 59}));
     EXPECT_EQ(row(t.northEast[2]), (std::vector<int>{11, 20, 29, 38, 47}));
+    EXPECT_EQ(row(t.east[32]), (std::vector<int>{33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(row(t.southEast[56]), (std::vector<int>{49, 42, 35, 28, 21, 14, 7}));
+    EXPECT_EQ(row(t.south[59]), (std::vector<int>{51, 43, 35, 27, 19, 11, 3}));
+    EXPECT_EQ(row(t.southWest[39]), (std::vector<int>{30, 21, 12, 3}));
+    EXPECT_EQ(row(t.west[38]), (std::vector<int>{37, 36, 35, 34, 33, 32}));
     EXPECT_EQ(row(t.northWest[7]), (std::vector<int>{14, 21, 28, 35, 42, 49, 56}));
     EXPECT_EQ(row(t.knightTargets[8]), (std::vector<int>{25, 18, 2}));         // a2: b4 c3 c1
     EXPECT_EQ(row(t.knightTargets[62]), (std::vector<int>{52, 45, 47}));       // g8: e7 f6 h6
@@ -72,7 +126,7 @@
 
 // Rebuilds each step list from file and rank distances instead of square offsets. That rules out
 // steps wrapping round the board: h1 (7) and a2 (8) are neighbours as numbers but seven files
-// apart.
+// apart. The knight and king masks must hold the same squares as the lists.
 TEST(Board, StepTablesHoldExactlyTheReachableSquares) {
     Board board;
     for (int square = 0; square < 64; ++square) {
@@ -90,6 +144,67 @@
         EXPECT_EQ(knightRow.size(), knights.size()) << square;
         EXPECT_EQ(std::set<int>(kingRow.begin(), kingRow.end()), kings) << square;
         EXPECT_EQ(kingRow.size(), kings.size()) << square;
+        EXPECT_EQ(KnightAttacks[square], setOf(knightRow)) << square;
+        EXPECT_EQ(KingAttacks[square], setOf(kingRow)) << square;
+    }
+}
+
+// Holds every sliding list to the walk, order included, and the ray masks to the same squares. A
+// list without its end mark fails too: it would read as nine squares, and no ray has more than
+// seven.
+TEST(Board, RayTablesRunOutwardsToTheEdge) {
+    Board board;
+    const auto& t = *board.tables;
+    const TargetTable* const tables[8] = {&t.north, &t.northEast, &t.east, &t.southEast,
+                                          &t.south, &t.southWest, &t.west, &t.northWest};
+    for (int square = 0; square < 64; ++square) {
+        const int* rays[8];
+        t.allRays(square, rays);
+        for (int direction = 0; direction < 8; ++direction) {
+            const TargetList& list = (*tables[direction])[square];
+            const std::vector<int> walked = walkRay(square, direction, 0);
+            EXPECT_EQ(row(list), walked) << square << " direction " << direction;
+            EXPECT_EQ(Rays[direction][square], setOf(walked)) << square << " direction " << direction;
+            EXPECT_EQ(rays[direction], list.data()) << square << " direction " << direction;
+        }
+    }
+}
+
+TEST(Board, SlidersStopAtTheFirstOccupiedSquare) {
+    // Rook on e4 with e6, c4 and h4 occupied, then a bishop there with g6 and d3 occupied.
+    EXPECT_EQ(rookAttacks(28, setOf({44, 26, 31})), setOf({36, 44, 20, 12, 4, 29, 30, 31, 27, 26}));
+    EXPECT_EQ(bishopAttacks(28, setOf({46, 19})), setOf({37, 46, 35, 42, 49, 56, 21, 14, 7, 19}));
+    // The seed is fixed, so every run sees the same boards.
+    std::mt19937_64 generator(1);
+    for (int square = 0; square < 64; ++square) {
+        expectReachAsWalked(square, 0);
+        // This includes the slider's own square, which must make no difference.
+        for (int blocker = 0; blocker < 64; ++blocker) expectReachAsWalked(square, squareBit(blocker));
+        // Two draws combined fill about a quarter of the board, often several squares on a line.
+        for (int i = 0; i < 100; ++i) expectReachAsWalked(square, generator() & generator());
+    }
+}
+
+// Decides by products of file and rank offsets, not by walking: a square is on the line through two
+// others when the cross product is zero, and strictly between them when the dot product of its
+// offsets to both is negative.
+TEST(Board, BetweenAndLineMatchCoordinates) {
+    EXPECT_EQ(Between[2][47], setOf({11, 20, 29, 38}));       // c1 to h6
+    EXPECT_EQ(Line[11][20], setOf({2, 11, 20, 29, 38, 47}));  // d2 and e3, edge to edge
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            const int df = fileOf(to) - fileOf(from), dr = rankOf(to) - rankOf(from);
+            const bool aligned = from != to && (df == 0 || dr == 0 || std::abs(df) == std::abs(dr));
+            SquareSet between = 0, line = 0;
+            for (int via = 0; aligned && via < 64; ++via) {
+                const int vf = fileOf(via) - fileOf(from), vr = rankOf(via) - rankOf(from);
+                if (df * vr != dr * vf) continue;
+                line |= squareBit(via);
+                if (vf * (vf - df) + vr * (vr - dr) < 0) between |= squareBit(via);
+            }
+            EXPECT_EQ(Between[from][to], between) << from << " to " << to;
+            EXPECT_EQ(Line[from][to], line) << from << " to " << to;
+        }
     }
 }
 
